The merge engine spells out several of its counting rules more than once. The walk over an idx1 index, the pad byte after odd chunk data, the conversion from frames to seconds and the three-decimal seconds text are repeated by hand, and the engine keeps a second copy of the figures it has already handed out. A correction to one copy can miss another, and the announced size or time would then be wrong. Each of these rules should be stated once, with byte counts, figures, texts and results staying exactly as they are today.

CountMergedBytes walks two idx1 indexes, and both walks are written out in full. Each one builds an IndexReader from the input's file, idx1Offset and idx1EntryTotal, loops up to Total(), fetches the entry with At(i), asks StreamOfCkid for the stream and skips entries that name none. Only what follows differs: the first walk stops at keepCount, and the second looks for the seam. The first walk even has its for statement on the same line as the reader's declaration, which makes the loop easy to overlook.

The pad rule has the same problem on a smaller scale. ChunkCost contains length + (length & 1), and the branch that joins two chunks at the seam writes that expression out twice more, once for joined and once for joined + length. All three must agree, because the branch takes back exactly the data and pad that ChunkCost charged for the first input's last kept chunk. If someone changed the padding in ChunkCost alone, the subtraction would no longer match, and the total would be wrong only for merges that join audio at the seam.

I give the pad rule a small function of its own, PaddedLength, and let ChunkCost add its 24 bytes to that. The seam branch then becomes one addition, PaddedLength(joined + length) - PaddedLength(joined). The arithmetic is unsigned, but the difference cannot wrap, because both lengths start as 32-bit values held in 64 bits, and padding the longer one never gives less than padding the shorter one.

The comment's own numbers show that nothing moves. With joined 3 and length 4, the present lines subtract 3 + 1 = 4 and then add 7 + 1 = 8, so the total grows by 4. The new line adds 8 - 4, which is also 4. With joined 3 and length 5, the sum of 8 is already even, so both forms again add 8 - 4 = 4. An ordinary 5-byte chunk still costs 5 + 1 + 24 = 30.

For the walks I add a template, ForEachStreamChunk, which takes a MergeInput and calls a visitor with the stream number and the chunk length. It drops entries for which StreamOfCkid gives -1, since both walks do that first. The check against a.streamCount stays in the second visitor: it uses the first input's stream count on the second input's entries, so a helper that sees only one input is the wrong place for it. The keepCount check likewise stays with the first walk.

I considered merging the two walks completely, with a flag or an optional plan argument, but the bodies have different jobs and a flag would only hide that. A std::function parameter would also work, yet it adds an indirect call for every index entry for no benefit. A template with a lambda keeps the loop as direct as it is now. Inside the visitors, continue becomes return, which has the same effect because nothing follows the visitor call in the helper's loop body.

The order of the side effects matters in the second walk. The seen flag has to be set for a described stream's first entry whether or not that stream is audio or has a seam, and it must not be touched for streams beyond streamCount. I keep those statements in their present order. Entries are still visited in index order, which the first walk depends on when it keeps the first keepCount chunks of each stream.

ComputeFigures works out n1 - kept twice and kept + n2 twice, and it writes the factor 0.000001 in two places. I name the two frame counts and put the conversion into a local lambda. I deliberately keep the counts as doubles and the multiplication in the same order, u times the count and then times 0.000001. Switching to integer subtraction or dividing by a million would look tidier, but either could change a result: a division may round the last bit differently, and an unsigned subtraction would wrap if keepCount ever exceeded the entry count.

Take u 40000, n1 100, kept 90 and n2 200. Today overlapSeconds is 40000 * 10 * 0.000001, about 0.4, and seconds is 40000 * 290 * 0.000001, about 11.6, with 10 overlap frames and 290 frames. The new lines evaluate the same products on the same operands, so the four fields hold the same values. JoinedDoneText then prints 0.400 and 11.600, as it does now, through a helper with the same 32-byte buffer and the same %.3f format in place of two buffers and two calls.

In MergeEngine, the figures are computed into a local, copied to out.figures, and the local is then used for the text. I assign out.figures directly and read it from there, so the numbers a host receives and the numbers in the text come from one object. The writeJoined step is handed only the work record and the sink, so it has no path to out.figures through its arguments. CountMergedBytes still runs before ComputeFigures, because its result is an argument of that call.

The end of MergeEngine has two exits that both return Completed, one after the written text and one after the summary. An if with an else states the choice and leaves one return. I keep calling sink.EnglishUi() where each text is built instead of reading it ahead of writeJoined, so the moment at which the sink is asked for its language does not shift.

No signature changes, so the merge job, the fuzzer, the benchmark and the tests that call CountMergedBytes and ComputeFigures directly need no adjustment. The cases worth pinning are a joined seam with odd and even lengths on either side, a seam with partial bytes, an index entry that names no stream, and a second input with an entry beyond streamCount. For the figures, a test should compare overlap and playing time with exact expected values, and the window's text should keep its three decimals.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// 24 is the 8-byte chunk header plus the 16-byte idx1 entry; odd data gets one pad byte, so a
-// 5-byte chunk costs 5 + 1 + 24 = 30.
-uint64_t ChunkCost(uint64_t length) { return length + (length & 1) + 24; }  // header, pad, entry
+// Chunk data as it lies in the file: odd data gets one pad byte.
+uint64_t PaddedLength(uint64_t length) { return length + (length & 1); }
+
+// 24 is the 8-byte chunk header plus the 16-byte idx1 entry, so a 5-byte chunk costs
+// 5 + 1 + 24 = 30.
+uint64_t ChunkCost(uint64_t length) { return PaddedLength(length) + 24; }
+
+// Calls visit(stream, length) for each idx1 entry of input that names a stream, in index order.
+template <typename Visit>
+void ForEachStreamChunk(const MergeInput& input, Visit visit) {
+  IndexReader index(input.file, input.analysis.idx1Offset, input.analysis.idx1EntryTotal);
+  for (uint32_t i = 0; i < index.Total(); ++i) {
+    IndexEntry e = index.At(i);
+    int s = StreamOfCkid(e.ckid);
+    if (s >= 0) visit(s, uint64_t(e.length));
+  }
+}
 
 bool EndsWithNoCase(const char* text, size_t length, const char* suffix) {
   size_t n = std::strlen(suffix);
@@ -67,30 +81,23 @@
 
 uint64_t CountMergedBytes(const MergeSources& in, const MergePlan& plan) {
   const AviAnalysis& a = in.first.analysis;
-  const AviAnalysis& b = in.second.analysis;
   uint64_t bytes = 0;
 
   uint32_t taken[kMaxStreams] = {};
-  IndexReader first(in.first.file, a.idx1Offset, a.idx1EntryTotal);  for (uint32_t i = 0; i < first.Total(); ++i) {
-    IndexEntry e = first.At(i);
-    int s = StreamOfCkid(e.ckid);
+  ForEachStreamChunk(in.first, [&](int s, uint64_t length) {
     // Entries are taken in index order, so each stream keeps its first keepCount chunks.
-    if (s < 0 || taken[s] >= plan.keepCount[s]) continue;  // keepCount is 0 beyond streamCount
+    if (taken[s] >= plan.keepCount[s]) return;  // keepCount is 0 beyond streamCount
     taken[s]++;
-    bytes += ChunkCost(e.length);
-  }
+    bytes += ChunkCost(length);
+  });
 
   bool seen[kMaxStreams] = {};
-  IndexReader second(in.second.file, b.idx1Offset, b.idx1EntryTotal);
-  for (uint32_t i = 0; i < second.Total(); ++i) {
-    IndexEntry e = second.At(i);
-    int s = StreamOfCkid(e.ckid);
+  ForEachStreamChunk(in.second, [&](int s, uint64_t length) {
     // Streams the header does not describe are no part of the joined file.
-    if (s < 0 || uint32_t(s) >= a.streamCount) continue;
+    if (uint32_t(s) >= a.streamCount) return;
     // Only each stream's first chunk in the second input can meet the seam.
     bool firstOfStream = !seen[s];
     seen[s] = true;
-    uint64_t length = e.length;
     if (firstOfStream && a.streams[s].type == StreamAudio && plan.seamJoinBytes[s] != 0) {
       if (plan.seamPartialBytes[s] != 0) {
         // The partial seam bytes are added to this chunk's data, which still costs a header, pad
@@ -102,13 +109,12 @@
         // This takes back the data and pad counted for the seamJoinBytes chunk while keeping its
         // header and entry; with joined 3 and length 4, 4 is removed and 7 + 1 = 8 added, 4 bytes
         // more.
-        bytes -= joined + (joined & 1);
-        bytes += (joined + length) + ((joined + length) & 1);
+        bytes += PaddedLength(joined + length) - PaddedLength(joined);
       }
-      continue;
+      return;
     }
     bytes += ChunkCost(length);
-  }
+  });
   return bytes;
 }
 
@@ -119,16 +125,19 @@
   const double n1 = double(a.streams[video].idx1EntryCount);
   const double n2 = double(EntriesOfStream(in.second.analysis, video));
   const double kept = double(plan.keepCount[video]);
+  // The dropped first-input frames set the overlap; with u 40000, n1 100 and kept 90 it is 0.4 s
+  // over 10 frames.
+  const double overlapFrames = n1 - kept;
+  const double frames = kept + n2;
+  const auto secondsOf = [u](double count) { return u * count * 0.000001; };
   MergeFigures f;
   f.counted = true;
-  // The dropped first-input frames set the overlap; with u 40000, n1 100 and kept 90 it is 0.4 s
-  // over 10 frames.
-  f.overlapSeconds = u * (n1 - kept) * 0.000001;
-  f.seconds = u * (kept + n2) * 0.000001;
+  f.overlapSeconds = secondsOf(overlapFrames);
+  f.seconds = secondsOf(frames);
   // Adds the header bytes before the movi data to the counted chunks and indexes.
   f.sizeMegabytes = double(uint64_t(a.moviOffset) + mergedBytes + 12) / 1048576.0;
-  f.overlapFrames = uint32_t(n1 - kept);
-  f.frames = uint32_t(kept + n2);
+  f.overlapFrames = uint32_t(overlapFrames);
+  f.frames = uint32_t(frames);
   // joinedBytes comes from the joined writer's own measure, not from mergedBytes.
   f.joinedBytes = MeasureJoinedFile(JoinRequestFor(in, plan)).fileBytes;
   return f;
@@ -149,14 +158,18 @@
 
 namespace {
 
+// Seconds with three decimals: 0.4 gives "0.400".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
 // The joined file written and the overlap dropped, for the window's result.
 std::string JoinedDoneText(const std::string& path, const MergeFigures& f, int englishUi) {
-  char seconds[32], overlap[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", f.seconds);
-  std::snprintf(overlap, sizeof overlap, "%.3f", f.overlapSeconds);
   return Fill(Pick(texts::kMergeJoinedDone, englishUi),
-              {path.substr(filesys::FolderOf(path).size()), std::to_string(f.joinedBytes), seconds,
-               std::to_string(f.frames), overlap, std::to_string(f.overlapFrames)});
+              {path.substr(filesys::FolderOf(path).size()), std::to_string(f.joinedBytes), SecondsText(f.seconds),
+               std::to_string(f.frames), SecondsText(f.overlapSeconds), std::to_string(f.overlapFrames)});
 }
 
 }  // namespace
@@ -170,9 +183,7 @@
   MergeResult named = MakeMergedName(in.firstPath, &out.mergedName);
   if (named != MergeResult::Completed) return named;
 
-  uint64_t bytes = CountMergedBytes(in, out.plan);
-  MergeFigures figures = ComputeFigures(in, out.plan, bytes);
-  out.figures = figures;
+  out.figures = ComputeFigures(in, out.plan, CountMergedBytes(in, out.plan));
   out.soundDiffers = SoundDiffersInOverlap(in, out.plan, 0, sink);
   // The check comes after the sound comparison, which may have stopped on a cancel.
   if (sink.Cancelled()) return MergeResult::Cancelled;
@@ -188,9 +199,9 @@
   // An empty step, or one returning false, falls through to the summary.
   if (writeJoined && writeJoined(work, sink)) {
     out.text = Pick(kMergeJoinedWritten, sink.EnglishUi());
-    if (sink.ShowsDetail()) out.text += "\n\n" + JoinedDoneText(out.mergedName, figures, sink.EnglishUi());
-    return MergeResult::Completed;
+    if (sink.ShowsDetail()) out.text += "\n\n" + JoinedDoneText(out.mergedName, out.figures, sink.EnglishUi());
+  } else {
+    out.text = FormatSummary(out.figures, sink.EnglishUi());
   }
-  out.text = FormatSummary(figures, sink.EnglishUi());
   return MergeResult::Completed;
 }
